A case in the OpenGL case table counts as failed today only when OpenGL reports an error. A case that draws the wrong colours without raising an error still exits as a success, even where its own comments work out what the picture should show. I want a case to be able to state the colour of individual pixels, and a run to report each mismatch on standard error and count it in the exit code. Start with `diffuse_facing` and `depth_functions`. The printed pictures must stay as they are, and cases without stated pixels must behave as before.

The loop in `WinMain` draws a case, asks `glGetError` for a flag, and then calls `print_picture`. Only the error branch raises `failures`, which becomes the exit code. OpenGL raises no error for a wrong colour, so a lighting or depth mistake passes through this program silently. The printed line is probably compared between the native and the browser build. That catches a difference between the two, but not a case that both draw wrongly, for instance because the case itself was written badly.

The cases already hold the knowledge that is needed. In `diffuse_facing` the comment works out the lit colour as 0.84, 0.44 and 0.24. In `depth_functions` the comments say that the quad drawn at equal depth under `GL_LESS` is hidden and that the one drawn under `GL_LEQUAL` is shown. These statements are only prose, so nothing fails when the picture contradicts them.

I give `gl_case` a third member, a list of known pixels, each with a position and three channel bytes. Keeping the expectation inside the table entry puts it next to the drawing code it follows from. A separate table looked up by case name could drift when a case is renamed. The member has an empty default initializer, so entries that give only a name and a draw function still compile and have nothing to check. I could also hard-code a whole expected picture per case, but edge pixels depend on rasterization details, and a full picture would be unreadable in the source. A few interior pixels say what the case is about.

A new function, `wrong_pixels`, reads the picture, compares each known pixel, writes a message for every mismatch and returns how many there were. It returns 0 before any read when the list is empty. `glReadPixels` delivers rows from the bottom, so pixel (x, y) starts at byte `3 * (y * kSize + x)`, and I count y from the lower edge in the table as well. The loop adds the result to `failures` before it calls `print_picture`, so a mismatch does not suppress the picture. The messages go to standard error, which leaves the case lines on standard output unchanged.

For `diffuse_facing` I multiply the three values by 255, which gives 214.2, 112.2 and 61.2, so the expected bytes are 214, 112 and 61. Suppose an implementation lost the 0.04 of ambient light. The red channel would then be 0.8, or 204. Under the present code that run raises no GL error and returns 0. With the known pixel, 204 differs from 214 by 10, the mismatch is reported, and the run returns 1 if nothing else is wrong.

For `depth_functions` I take one pixel in each half, at (16, 32) and (48, 32). The left one must be pure red, because the green quad has equal depth and must lose under `GL_LESS`. The right one must be pure blue, because `GL_LEQUAL` lets equal depth through. If the depth test wrongly let the green quad pass, the left pixel would read 0, 255, 0 and be counted once. If the change to `GL_LEQUAL` had no effect, the right pixel would stay red and be counted too.

Rounding needs some allowance. The lit colour is computed in floating point and then stored as bytes, and two implementations may round it differently. I accept a difference of up to 2 per channel. That is far smaller than the errors these pixels are meant to reveal, and it still treats the depth colours as practically exact.

The comment that gives the order of steps for each entry also has to name the new check, because it would be incomplete otherwise. The three known pixels are the tests that this brings: one pins the sum of diffuse and ambient light, and two pin the behaviour at equal depth. They should hold natively and in the browser build, since they follow from OpenGL's own rules, but both builds still have to be run to confirm it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Draws the entries of a fixed table one after another in a single OpenGL context and prints the
-// pixels it reads back. WinMain runs reset, the case's draw function, glFinish, the error check
-// and print_picture in that order for each entry, so a case starts from the state that reset sets.
+// pixels it reads back. WinMain runs reset, the case's draw function, glFinish, the error check,
+// wrong_pixels and print_picture in that order for each entry, so a case starts as reset left it.
 // State that reset does not touch, such as a bound texture or a pushed matrix, has to be undone by
 // the case itself. The buffers are never swapped, so the read-back takes the back buffer. kSize
 // ties the window, the viewport and the picture together.
@@ -131,10 +131,41 @@
     glEnd();
 }
 
+// A pixel whose colour follows from the case's own numbers; x and y count from the lower left.
+struct known_pixel {
+    int x, y;
+    GLubyte rgb[3];
+};
+
 struct gl_case {
     const char *name;
     std::function<void()> draw;
+    // Checked in each build by itself; empty for a case that states no colour.
+    std::vector<known_pixel> known = {};
 };
+
+// Compares the known pixels of the case just drawn with the picture, reports each that differs and
+// returns their number. Implementations may round a lit colour differently, so a channel may be off
+// by 2.
+int wrong_pixels(const gl_case &c) {
+    if (c.known.empty())
+        return 0;
+    std::vector<GLubyte> rgb(kSize * kSize * 3);
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    int wrong = 0;
+    for (const known_pixel &p : c.known) {
+        const GLubyte *got = &rgb[3 * (p.y * kSize + p.x)];
+        bool close = true;
+        for (int k = 0; k < 3; ++k)
+            close = close && std::abs(got[k] - p.rgb[k]) <= 2;
+        if (close)
+            continue;
+        std::fprintf(stderr, "gl_cases: %s: pixel (%d, %d) is %d %d %d, not %d %d %d\n", c.name,
+                     p.x, p.y, got[0], got[1], got[2], p.rgb[0], p.rgb[1], p.rgb[2]);
+        ++wrong;
+    }
+    return wrong;
+}
 
 // The table is built on the first call and kept for the rest of the run; its order is the order of
 // the output lines.
@@ -155,7 +186,8 @@
              // global ambient 0.2 times the material's 0.2: 0.84, 0.44 and 0.24.
              set4(GL_FRONT, GL_DIFFUSE, 0.8f, 0.4f, 0.2f, 1, false);
              quad(-1, -1, 1, 1, 0);
-         }},
+         },
+         {{32, 16, {214, 112, 61}}}},
         {"diffuse_oblique",
          [] {
              glEnable(GL_LIGHTING);
@@ -320,7 +352,8 @@
              glDepthFunc(GL_LEQUAL);
              glColor3f(0, 0, 1);
              quad(0, -1, 1, 1, 0);  // equal depth, GL_LEQUAL: shown
-         }},
+         },
+         {{16, 32, {255, 0, 0}}, {48, 32, {0, 0, 255}}}},
         {"cull_front_faces",
          [] {
              glEnable(GL_CULL_FACE);
@@ -370,6 +403,7 @@
             std::fprintf(stderr, "gl_cases: %s: GL error 0x%04X\n", c.name, e);
             ++failures;
         }
+        failures += wrong_pixels(c);
         print_picture(c.name);
     }
     std::fflush(stdout);
